The TIFF tests that compare nothing but decoded sample values unwrap the picture from the decoded file by hand in check after check. The float test also spells out the same decode-and-compare steps separately for 16, 24, 32 and 64 bits. The repetition hides what differs between the depths: at 32 bits the sample type is not checked, and a failure message names the byte order but not the depth. Please simplify these tests so that each depth of float gets the same checks and a failure names its depth. No existing check may be lost.

Two kinds of repetition stand out in these tests. The smaller one is the expression `values_of(taken(kind, numbers).picture)`, which writes a file, decodes it, takes the picture out of the `DecodedFile` and turns its samples into numbers. The signed, fax, predictor and white-at-zero tests all spell it out inside `EXPECT_EQ`, and the compression test breaks it over two lines to fill its local `values`. In each of these places the test cares about the kind, the raw numbers and the expected values, and the unwrapping in between is noise.

The larger repetition is in `OfFloatsKeepsThem`. Its loop over the modes "wl" and "wb" contains four blocks in a row, one for each depth. Each block sets `kind.bits`, produces raw numbers, decodes them and compares the result with the same `expected`. The blocks share a mutable `picture` and a mutable `numbers`, which is filled for 32 bits, then cleared and filled again for 64 bits. A reader has to follow that state to be sure which numbers belong to which depth.

This form has already let the blocks drift apart. The blocks for 16, 24 and 64 bits check `picture.type` and then the values, whereas the block for 32 bits checks only the values. Nothing there suggests that the omission is deliberate. Values alone cannot reveal a wrong type here, because -2.5, 0, 1.5 and 1024 all have exact half encodings, as the first block shows. If 32-bit floats came back as halves, this test would still pass.

The failure text is weak for the same reason. Each value comparison streams only `mode`, so a mismatch at 24 bits in a big-endian file prints "wb", and so does a mismatch at 64 bits. The line number tells them apart today, but once the four blocks become a single comparison, the line number no longer helps. The depth therefore has to be part of the message.

For the first repetition I want a small member of the fixture, `values_taken`, which returns the `Values` of the decoded picture. It has to go through `taken` and not straight through `read`, because `taken` also expects the format to be "TIFF". Every converted check then keeps that expectation without mentioning it. The member belongs in the fixture because `taken` is a member there.

I considered a helper that also does the comparison, taking the expected values as a third argument. It would shorten the calls a little more, but GoogleTest would then report the line inside the helper unless each caller added a trace. The fax and predictor tests also stream their compression and predictor after the comparison, and they would need another way to pass that on. Returning the values leaves `EXPECT_EQ` at the call, so the reported line and the streamed context stay as they are.

For the float test a table fits better than a helper, since only three things vary: the depth, the raw numbers and the sample type that is expected. A local struct with those three members, and one loop body that decodes and makes both checks, puts each encoding next to its depth. The remarks on the half encodings, on the layout of 24-bit floats and on the narrowing of doubles move to the rows that they explain. The encodings do not depend on the mode, so the table can be built once, before the loop over the modes.

The 32-bit and 64-bit numbers are still computed with `std::bit_cast` from `expected`, not written as hexadecimal literals. That keeps them tied to the values they stand for. They go into two separate vectors, `singles` and `doubles`, filled in one loop, so no vector has to be cleared and reused. The 16-bit and 24-bit rows stay literal, because the language version in use has no built-in type to cast from for them.

As an example, take the 24-bit row in mode "wb". The raw numbers 0xc04000, 0, 0x3f8000 and 0x490000 are expected to give -2.5, 0, 1.5 and 1024 as `kFloat`, both under the present lines and in the table. The difference shows only on a failure, where the message for the values says "wb" today and will say "wb24". At 32 bits the values compared are also the same four, but the type is now compared with `SampleType::kFloat` as well.

That extra type check is the only new expectation, so it has to be one that the decoder already meets. Floats of 24 bits are expected to widen to `kFloat` and doubles to narrow to it, so a 32-bit float, which is that type already, should arrive unchanged. A half could not hold the fraction of an arbitrary 32-bit float, and the predictor test probably exercises such fractions. I am confident in the expectation, but it should be confirmed by running the test.

The white-at-zero test shows that the other conversions change no result. At 4 bits the raw numbers 0, 1 and 15 must give 255, 238 and 0. The present check gets there by unwrapping the picture itself, and the new one gets there through `values_taken`, which performs the same two calls. In the compression test the argument is a conditional expression that may yield a temporary `RawNumbers`. It is bound to a const reference for the duration of the call, and the result is returned by value, so nothing dangles.

I limit `values_taken` to tests that are about sample values alone, and its comment says so. A check that also needs the notes, the palette flag or the sample type still wants the `DecodedFile` or the `Picture`, and decoding twice to use the shorter call would be worse. The float test is such a case, so its loop keeps a `Picture` and calls `values_of` on it. Nothing outside these tests has to change, because the decoder and the shared headers are only used here, not altered.

@@ -26,6 +26,12 @@
         DecodedFile result = read(file(kind, numbers));
         EXPECT_EQ(result.format, "TIFF");
         return result;
+    }
+
+    // For tests of the sample values alone: those of the decoded picture, the top row first.
+    Values values_taken(TiffKind const& kind, RawNumbers const& numbers) const
+    {
+        return values_of(taken(kind, numbers).picture);
     }
 };
 
@@ -95,48 +101,50 @@
     TiffKind kind{.width = 4, .height = 1, .format = SAMPLEFORMAT_INT};
     // Signed values are divided by the largest positive value, so 127 gives 1 and -127 (0x81)
     // gives -1. -128 (0x80) gives a little less than -1, which is not clamped.
-    EXPECT_EQ(values_of(taken(kind, {0, 127, 0x81, 0x80}).picture),
+    EXPECT_EQ(values_taken(kind, {0, 127, 0x81, 0x80}),
               (Values{0, 1, -1, static_cast<double>(-128.0f / 127.0f)}));
     kind.bits = 16;
-    EXPECT_EQ(values_of(taken(kind, {0, 32767, 0x8001, 16383}).picture),
+    EXPECT_EQ(values_taken(kind, {0, 32767, 0x8001, 16383}),
               (Values{0, 1, -1, static_cast<double>(static_cast<float>(16383.0 / 32767.0))}));
     kind.bits = 32;
     // The same holds at 32 bits, where the results are rounded to float.
-    EXPECT_EQ(values_of(taken(kind, {0, 0x7fffffff, 0x80000001, 0x40000000}).picture),
+    EXPECT_EQ(values_taken(kind, {0, 0x7fffffff, 0x80000001, 0x40000000}),
               (Values{0, 1, -1, static_cast<double>(static_cast<float>(1073741824.0 / 2147483647.0))}));
 }
 
 TEST_F(Tiff, OfFloatsKeepsThem)
 {
+    Values const expected{-2.5, 0, 1.5, 1024};
+    RawNumbers singles;
+    RawNumbers doubles;
+    for (double const value : expected) {
+        singles.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
+        doubles.push_back(std::bit_cast<std::uint64_t>(value));
+    }
+    // The expected values as floats of one depth, and the type of sample that they become.
+    struct Depth {
+        unsigned bits;
+        RawNumbers numbers;
+        SampleType type;
+    };
+    std::vector<Depth> const depths = {
+        // These are the half encodings of -2.5, 0, 1.5 and 1024. Halves stay halves.
+        {16, {0xc100, 0, 0x3e00, 0x6400}, SampleType::kHalf},
+        // Floats of 24 bits have a sign, a 7-bit exponent biased by 63 and a 16-bit fraction. For
+        // example, 0x3f8000 is 1.5, and they widen to float.
+        {24, {0xc04000, 0, 0x3f8000, 0x490000}, SampleType::kFloat},
+        {32, singles, SampleType::kFloat},
+        // Doubles narrow to float, which holds these four values exactly.
+        {64, doubles, SampleType::kFloat},
+    };
     for (char const* mode : {"wl", "wb"}) {
         TiffKind kind{.mode = mode, .width = 4, .height = 1, .format = SAMPLEFORMAT_IEEEFP};
-        Values const expected{-2.5, 0, 1.5, 1024};
-        kind.bits = 16;
-        // These are the half encodings of -2.5, 0, 1.5 and 1024. Halves stay halves.
-        Picture picture = taken(kind, {0xc100, 0, 0x3e00, 0x6400}).picture;
-        EXPECT_EQ(picture.type, SampleType::kHalf);
-        EXPECT_EQ(values_of(picture), expected) << mode;
-        kind.bits = 24;
-        // Floats of 24 bits have a sign, a 7-bit exponent biased by 63 and a 16-bit fraction. For
-        // example, 0x3f8000 is 1.5, and they widen to float.
-        picture = taken(kind, {0xc04000, 0, 0x3f8000, 0x490000}).picture;
-        EXPECT_EQ(picture.type, SampleType::kFloat);
-        EXPECT_EQ(values_of(picture), expected) << mode;
-        kind.bits = 32;
-        RawNumbers numbers;
-        for (double const value : expected) {
-            numbers.push_back(std::bit_cast<std::uint32_t>(static_cast<float>(value)));
-        }
-        EXPECT_EQ(values_of(taken(kind, numbers).picture), expected) << mode;
-        // Doubles narrow to float, which holds these four values exactly.
-        kind.bits = 64;
-        numbers.clear();
-        for (double const value : expected) {
-            numbers.push_back(std::bit_cast<std::uint64_t>(value));
-        }
-        picture = taken(kind, numbers).picture;
-        EXPECT_EQ(picture.type, SampleType::kFloat);
-        EXPECT_EQ(values_of(picture), expected) << mode;
+        for (Depth const& depth : depths) {
+            kind.bits = depth.bits;
+            Picture const picture = taken(kind, depth.numbers).picture;
+            EXPECT_EQ(picture.type, depth.type) << mode << depth.bits;
+            EXPECT_EQ(values_of(picture), expected) << mode << depth.bits;
+        }
     }
 }
 
@@ -203,8 +211,8 @@
                     kind.planar = planar;
                     // It also turns bytes that this predictor takes in the machine's order.
                     bool const turned = high_first && way.predictor == PREDICTOR_FLOATINGPOINT;
-                    Values const values = values_of(
-                        taken(kind, turned ? with_bytes_turned(numbers, way.bits) : numbers).picture);
+                    Values const values =
+                        values_taken(kind, turned ? with_bytes_turned(numbers, way.bits) : numbers);
                     ASSERT_EQ(values.size(), numbers.size());
                     // Only the first file, little-endian in contiguous strips, is compared with
                     // the raw numbers. Here the numbers equal the samples, for 8 and 16 bits; 12
@@ -241,7 +249,7 @@
             kind.compression = compression;
             // A predictor is set only together with a compression.
             kind.predictor = compression == COMPRESSION_NONE ? 0 : predictor;
-            EXPECT_EQ(values_of(taken(kind, numbers).picture), expected) << compression << predictor;
+            EXPECT_EQ(values_taken(kind, numbers), expected) << compression << predictor;
         }
     }
 }
@@ -258,7 +266,7 @@
         for (std::uint64_t const number : numbers) {
             expected.push_back(number == 1 ? 0 : 255);
         }
-        EXPECT_EQ(values_of(taken(kind, numbers).picture), expected) << compression;
+        EXPECT_EQ(values_taken(kind, numbers), expected) << compression;
     }
 }
 
@@ -267,12 +275,12 @@
     TiffKind kind{.width = 3, .height = 1, .photometric = PHOTOMETRIC_MINISWHITE};
     // Values are turned so that white is at the top: 55 becomes 255 - 55 = 200, and at 16 bits 535
     // becomes 65000.
-    EXPECT_EQ(values_of(taken(kind, {0, 55, 255}).picture), (Values{255, 200, 0}));
+    EXPECT_EQ(values_taken(kind, {0, 55, 255}), (Values{255, 200, 0}));
     kind.bits = 16;
-    EXPECT_EQ(values_of(taken(kind, {0, 535, 65535}).picture), (Values{65535, 65000, 0}));
+    EXPECT_EQ(values_taken(kind, {0, 535, 65535}), (Values{65535, 65000, 0}));
     kind.bits = 4;
     // At 4 bits, 1 is turned to 14, and 14 spread over 8 bits is 14 * 255 / 15 = 238.
-    EXPECT_EQ(values_of(taken(kind, {0, 1, 15}).picture), (Values{255, 238, 0}));
+    EXPECT_EQ(values_taken(kind, {0, 1, 15}), (Values{255, 238, 0}));
 }
 
 TEST_F(Tiff, WithAPaletteGivesItsColours)
